The console keyboard lock tests pass in cases where they should fail. The refusal case holds even if the switch never reaches the console, or if it reaches it with the wrong flags. The unreadable case tries only switching Caps Lock on. A plain read that writes the same flags back also goes unnoticed.

Please make the tests pin down which flag bytes the console is asked to take, including refused ones. Cover refusal and unreadable consoles for both Caps Lock and Num Lock, switched on and off. Behaviour of the locks themselves should stay as it is.

The refusal case starts a `FakeConsole` at 0x00, sets `refuse_set`, and expects `CapsLock(refusing, true)` and then `CapsLock(refusing)` to return false. Both expectations follow from the starting byte alone. If switching Caps Lock on did nothing at all, the flag would still be off and the case would still pass. It therefore does not show that a refusal was met and handled, which is the situation it is meant to cover.

The cause lies partly in the fake. `SetFlags` increments `sets` and, when `refuse_set` is true, returns false without keeping the byte it was given. The refusal case never looks at `sets`, and even if it did, a count would only say that some write was attempted. It could not tell a correct request from one that had lost the Scroll Lock flag or the console's default flags. The header promises that those are written back as read, and a refused write is where a mistake in them leaves no trace in `flags_`.

I replace the counter with `asked`, a vector holding each byte passed to `SetFlags`, recorded before the refusal is considered. I could keep `sets` and add a field for the last byte, but then two members would describe the same calls and an extra write could still hide behind a correct last one. The vector gives the count, the order and the values together. The existing expectation that nothing is written when both locks are already on becomes a check that `asked` is empty, which is exactly as strict as comparing `sets` with 0.

For the refusal I start from 0x21 instead of 0x00, so that Scroll Lock and the Num Lock default are set while both locks under test are off. Today, with the byte at 0x00, asking for Caps Lock gives false twice, and nothing records what was requested. With 0x21, asking for Caps Lock must request 0x25 and asking for Num Lock must request 0x23. The second value matters: it is 0x21 with only the Num Lock bit added, so it also shows that the refused Caps Lock switch was not remembered as if it had succeeded. Afterwards `flags_` must still be 0x21.

Switching off needs its own values, because clearing a bit is a different operation from setting one. I set `flags_` to 0x27, clear the record and ask for both locks to go off. The requests must be 0x23 for Caps Lock and 0x25 for Num Lock, and each lock must still report true afterwards, since the console refused. Reusing the same fake keeps the refusal setting in one place and shows that the fresh byte is read for each call.

The unreadable case has a narrower gap. It starts at 0x04 and checks only that switching Caps Lock on reports false and writes nothing. I start at 0x06 so that both locks are really on behind the failed read, and I try both locks in both directions. Each call must report false and `asked` must stay empty, because writing without knowing the other flags could overwrite them. I also check that `ReadFlags()` returns nothing, which is what its comment in the header promises. Once `unreadable` is false again, both locks must read as on, so a temporary failure leaves the console as it was.

The successful switching test has a smaller hole of the same kind. Its last step reads Num Lock and then expects `flags_` to be 0x23. If a read wrote 0x23 back, that expectation would still hold. I add a read of Caps Lock and compare `asked` with 0x25, 0x27 and 0x23, one write for each of the three switches. Any write during the two reads would appear as a fourth element.

Comparing the whole vector does tie the tests to one write per switch. I think that is a fair demand: the header describes a switch as changing one flag and writing the rest back as read, so a second write would have no purpose. The library code is probably already a read followed by a single write, so I expect these checks to pass with no change outside the tests. I do not assert anything about how many writes happen when a lock that is already off is switched off, because that is a separate question from refusals and failed reads.

Refusal and failed reads now have enough checks that one test for both would be hard to follow, so I split them into two tests, each named for its outcome. The combined test name goes away, and anyone filtering by it has to use the new names. The only new dependency is the standard `<vector>` header. The braced vectors inside `EXPECT_EQ` need parentheses, since the macro would otherwise treat their commas as argument separators.

@@ -1,4 +1,6 @@
 #include "facilities/keyboard_locks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
   unsigned char flags_;
   bool refuse_set = false;
   bool unreadable = false;
-  int sets = 0;
+  // Every flag byte the console was asked to take, the refused ones too.
+  std::vector<unsigned char> asked;
 
  protected:
   bool GetFlags(unsigned char& flags) override {
@@ -22,7 +25,7 @@
     return true;
   }
   bool SetFlags(unsigned char flags) override {
-    ++sets;
+    asked.push_back(flags);
     if (refuse_set) return false;
     flags_ = flags;
     return true;
@@ -51,6 +54,9 @@
   EXPECT_TRUE(CapsLock(console, false));
   EXPECT_EQ(console.flags_, 0x23);
   EXPECT_TRUE(NumLock(console));
+  EXPECT_FALSE(CapsLock(console));
+  // One write for each switch; reading writes nothing.
+  EXPECT_EQ(console.asked, (std::vector<unsigned char>{0x25, 0x27, 0x23}));
   EXPECT_EQ(console.flags_, 0x23);
 }
 
@@ -58,19 +64,46 @@
   FakeConsole console(0x06);
   EXPECT_TRUE(CapsLock(console, true));
   EXPECT_TRUE(NumLock(console, true));
-  EXPECT_EQ(console.sets, 0);
+  EXPECT_TRUE(console.asked.empty());
 }
 
-TEST(KeyboardLocksTest, ConsoleThatRefusesOrCannotBeReadChangesNothing) {
-  FakeConsole refusing(0x00);
+TEST(KeyboardLocksTest, ConsoleThatRefusesKeepsItsFlags) {
+  // Scroll Lock on, Num and Caps off; defaults: Num on.
+  FakeConsole refusing(0x21);
   refusing.refuse_set = true;
   EXPECT_FALSE(CapsLock(refusing, true));
   EXPECT_FALSE(CapsLock(refusing));
+  EXPECT_FALSE(NumLock(refusing, true));
+  EXPECT_FALSE(NumLock(refusing));
+  // Both were asked for, each from the flags the console kept.
+  EXPECT_EQ(refusing.asked, (std::vector<unsigned char>{0x25, 0x23}));
+  EXPECT_EQ(refusing.flags_, 0x21);
 
-  FakeConsole unreadable(0x04);
+  // The same with both on, to be switched off.
+  refusing.flags_ = 0x27;
+  refusing.asked.clear();
+  EXPECT_TRUE(CapsLock(refusing, false));
+  EXPECT_TRUE(CapsLock(refusing));
+  EXPECT_TRUE(NumLock(refusing, false));
+  EXPECT_TRUE(NumLock(refusing));
+  EXPECT_EQ(refusing.asked, (std::vector<unsigned char>{0x23, 0x25}));
+  EXPECT_EQ(refusing.flags_, 0x27);
+}
+
+TEST(KeyboardLocksTest, ConsoleThatCannotBeReadCountsAsOffAndIsNotWritten) {
+  FakeConsole unreadable(0x06);
   unreadable.unreadable = true;
+  EXPECT_FALSE(unreadable.ReadFlags().has_value());
   EXPECT_FALSE(CapsLock(unreadable, true));
-  EXPECT_EQ(unreadable.sets, 0);
+  EXPECT_FALSE(NumLock(unreadable, true));
+  EXPECT_FALSE(CapsLock(unreadable, false));
+  EXPECT_FALSE(NumLock(unreadable, false));
+  EXPECT_TRUE(unreadable.asked.empty());
+
+  // Readable again, both are on as before.
+  unreadable.unreadable = false;
+  EXPECT_TRUE(CapsLock(unreadable));
+  EXPECT_TRUE(NumLock(unreadable));
 }
 
 TEST(KeyboardLocksTest, OutsideAVirtualConsoleTheProgramKeepsTheState) {
